The click scripts of the transformation tools in GuionesDeClicPorHerramienta say which element types a tool makes, but not where the results lie. A symmetry or an inversion that puts its image in the wrong place would still match its row.

Let a script also state where the points it makes must be. Use this for the central and axial symmetries, the inversion in both input orders, and the point made at the crossing of two circles. Also cover the central symmetry of a point, a line and a circle, and the axial symmetry of a segment and of a point off the axis.

Each row of the table holds a name, a tool, the clicks, the types made in `hechos` and the tool current afterwards in `despues`. None of these fields can carry the coordinates of a result. The row for the central symmetry of a segment expects `{3, 3, 13}`, which says that two type 3 points and a segment appear, and nothing about where they are.

For a transformation the place is the whole result. If the central symmetry returned the original point, or reflected the centre about the point, the types would still be 3, 3 and 13. The axial symmetry of a point has a further weakness: the row clicks `C1` and then `sobre_s`, and `C1` lies on the line of that segment. Its image is therefore itself, and even a correct place check on this row cannot tell a reflection from a plain copy.

I give `caso` one more field at the end, `puntos`, with an empty default. The rows that do not name it keep their five values and still initialise the struct. A row that names it lists the places where points must have been made. Putting the field last matters, because any other position would force a rewrite of every row in the table.

The alternative is a separate test for each transformation, with its own clicks and its own `EXPECT_NEAR` lines. That would repeat the selection of the tool, the clicks and the type check which the table already expresses, and the two descriptions of one script could drift apart. A row that carries both types and places keeps the script in one spot, and the failure comes under the name of its row.

The search goes into a fixture method beside `ultimo()`, called `esperar_punto_hecho`. It walks the document's list, skips the first `desde` elements, and looks only at elements whose kind is `CLASE_PUNTO`. Skipping the scene's own elements is essential: the image of `C1` in the segment's line coincides with `C1`, so a search of the full list would succeed on the original point. Looking only at points also prevents an image segment, whose `x1` and `y1` may repeat an endpoint, from satisfying the check for a missing point.

I do not tie the places to an order. The rows fix the order of the types, but two points of type 3 are indistinguishable there, and nothing in the table says which endpoint is transformed first. The places within each row are distinct and far apart, so one point cannot answer for two of them. When no point fits, the failure message gives the expected place and the coordinates of the points that were made, which is what one needs to recognise a swapped sign.

The margin is 0.1 in plane units. The expected values are short decimals: 91.667 stands for 91.6666..., and the crossing is written with one decimal in its height, so an exact comparison would be wrong. A margin of a pixel or more would be too loose for the crossing, since the click already falls beside it. The mouse handlers take whole pixels, so a point merely left at the click would probably miss the crossing height by more than 0.1.

Take the segment first. It runs from (-200, 0) to (-100, 0), and the centre is (100, 0). Reflecting each endpoint gives (400, 0) and (300, 0). Suppose a fault left both images at the original endpoints. Under the present row the types are 3, 3 and 13 and the row is satisfied. Under the new row neither (400, 0) nor (300, 0) is found, and two failures name the points actually made.

The inversion is the second example. The circle has its centre at (100, 0) and radius 50, and the point lies at (-200, 0), which is 300 from the centre. The inverse is at distance 2500 / 300, about 8.333, on the same side, so at (91.667, 0). Today both rows expect only `{26}`. With the place, each input order must give the same point, which is the property that justifies having two rows. An image on the far side of the centre, at 108.333, would fail.

The extra rows fill out what the symmetries are asked to do. The central symmetry gets a point, a line and a circle, with types that follow the pattern of the rows already there: the images of the defining points come first, then an element of the original type. The axial symmetry gets a segment and a point reflected in the line y = -100, so (100, 0) must go to (100, -200). I keep the row with the point on the axis, because a fixed point is a legitimate case, and it now states that the image stays at `C1`.

I leave the translation without a place. Its clicks give the point and then two points for the vector, and I infer that the vector runs from the first to the second, but these rows do not settle that sense. The rotation and the homothety take a measured number, so their images depend on how its value is read, which belongs to a check of its own. I prefer to state only what plain geometry decides.

In the loop, the places are checked before the walk over the references and before the undo, while the made elements are still in the list. I call `Redibujar` first for rows that have places, since it recomputes the construction, and the check then reads the places that the parents give. Rows without places skip that call and run as they do now. The checks on picks, references and undo stay in place and apply to the new rows as well, so each added symmetry is also undone in one step.

@@ -101,6 +101,21 @@
     return std::vector<int>(t.begin() + std::min<size_t>(size_t(desde), t.size()), t.end());
   }
   elem* ultimo() const { return d->ultimo; }
+  // Expects a point at p among the elements made after the first desde ones, in any order. A
+  // failure lists the points that were made.
+  void esperar_punto_hecho(int desde, punto_mundo p) const {
+    // Room for the rounding of the expected values only, not for that of a click to its pixel.
+    constexpr double margen = 0.1;
+    std::string vistos;
+    int i = 0;
+    for (const elem* e = d->primero; e; e = e->siguiente) {
+      if (i++ < desde || clase_de(e) != CLASE_PUNTO) continue;
+      const double dx = e->x1 - p.x, dy = e->y1 - p.y;
+      if (dx * dx + dy * dy <= margen * margen) return;
+      vistos += " (" + std::to_string(e->x1) + ", " + std::to_string(e->y1) + ")";
+    }
+    ADD_FAILURE() << "no point at (" << p.x << ", " << p.y << "), made:" << vistos;
+  }
 
   // Plain pointers into the document's list, null until base() sets them. A test that merges or
   // deletes elements must not use the ones it removed.
@@ -123,23 +138,60 @@
     // {0, 39} but on an existing point {39}, so the 0 is the origin made for them.
     std::vector<int> hechos;
     int despues;  // the tool current afterwards; -1 the same
+    // Places where points must have been made, in any order; empty when the row states none.
+    std::vector<punto_mundo> puntos = {};
   };
   // Cases with an empty result stop halfway or click where the tool accepts nothing. The inversion
   // appears twice because its two inputs may come in either order.
   const caso casos[] = {
-      {"simetria central de un segmento", HERR_SIMETRIA_CENTRAL, {sobre_s, C1}, {3, 3, 13}, -1},
+      // The images follow from A(-200, 0) and B(-100, 0), the ends of s; l through (-200, -100)
+      // and (-100, -100); and c1 about C1(100, 0) through (150, 0).
+      {"simetria central de un punto", HERR_SIMETRIA_CENTRAL, {C1, B}, {3}, -1, {{-300, 0}}},
+      {"simetria central de un segmento",
+       HERR_SIMETRIA_CENTRAL,
+       {sobre_s, C1},
+       {3, 3, 13},
+       -1,
+       {{400, 0}, {300, 0}}},
+      {"simetria central de una recta",
+       HERR_SIMETRIA_CENTRAL,
+       {sobre_l, A},
+       {3, 3, 6},
+       -1,
+       {{-200, 100}, {-300, 100}}},
+      {"simetria central de una circunferencia",
+       HERR_SIMETRIA_CENTRAL,
+       {sobre_c1, A},
+       {3, 3, 17},
+       -1,
+       {{-500, 0}, {-550, 0}}},
       {"simetria central sin centro aun", HERR_SIMETRIA_CENTRAL, {sobre_s, nada}, {}, -1},
-      {"simetria axial de un punto", HERR_SIMETRIA_AXIAL, {C1, sobre_s}, {22}, -1},
+      // C1 is on the line of s, so it is its own image there.
+      {"simetria axial de un punto", HERR_SIMETRIA_AXIAL, {C1, sobre_s}, {22}, -1, {C1}},
+      {"simetria axial de un punto fuera del eje",
+       HERR_SIMETRIA_AXIAL,
+       {C1, sobre_l},
+       {22},
+       -1,
+       {{100, -200}}},
+      {"simetria axial de un segmento",
+       HERR_SIMETRIA_AXIAL,
+       {sobre_s, sobre_l},
+       {22, 22, 13},
+       -1,
+       {{-200, -200}, {-100, -200}}},
       {"simetria axial de una circunferencia",
        HERR_SIMETRIA_AXIAL,
        {sobre_c1, sobre_l},
        {22, 22, 17},
-       -1},
+       -1,
+       {{100, -200}, {150, -200}}},
       {"traslacion", HERR_TRASLACION, {C1, A, B}, {23}, -1},
       {"giro", HERR_GIRO, {C1, A, num1}, {24}, -1},
       {"homotecia de la recta", HERR_HOMOTECIA, {sobre_l, A, num2}, {25, 25, 6}, -1},
-      {"inversion circunferencia y punto", HERR_INVERSION, {sobre_c1, A}, {26}, -1},
-      {"inversion punto y circunferencia", HERR_INVERSION, {A, sobre_c1}, {26}, -1},
+      // A is 300 from the centre of c1, whose radius is 50: its inverse is 2500 / 300 from it.
+      {"inversion circunferencia y punto", HERR_INVERSION, {sobre_c1, A}, {26}, -1, {{91.667, 0}}},
+      {"inversion punto y circunferencia", HERR_INVERSION, {A, sobre_c1}, {26}, -1, {{91.667, 0}}},
       {"paralelismo", HERR_COMPROBAR_PARALELISMO, {sobre_s, sobre_l}, {50}, HERR_MOVER},
       {"perpendicularidad", HERR_COMPROBAR_PERPENDICULARIDAD, {sobre_s, sobre_l}, {51}, HERR_MOVER},
       {"pertenencia", HERR_COMPROBAR_PERTENENCIA, {A, sobre_s}, {52}, HERR_MOVER},
@@ -177,7 +229,7 @@
       {"tabla sin columnas", HERR_TABLA, {nada}, {}, -1},
       {"boton de un elemento", HERR_BOTON_OCULTAR_VER, {A, nada}, {66}, -1},
       {"boton sin elementos", HERR_BOTON_OCULTAR_VER, {nada}, {}, -1},
-      {"punto en el cruce de dos circunferencias", HERR_PUNTO, {cruce}, {2}, -1},
+      {"punto en el cruce de dos circunferencias", HERR_PUNTO, {cruce}, {2}, -1, {cruce}},
   };
   for (const caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -197,6 +249,9 @@
     if (!c.hechos.empty()) {
       EXPECT_EQ(g_num_elegidos, 0);
     }
+    // Redrawn first, so that the points are read at the places their parents give them.
+    if (!c.puntos.empty()) v->Redibujar();
+    for (const punto_mundo& p : c.puntos) esperar_punto_hecho(n_base, p);
     // Nothing made refers to the scratch record of an offer, or to anything outside the list.
     const registros_vivos vivos;
     for (elem* e = d->primero; e; e = e->siguiente)
